The link hit tests only snap onto segments that run right or down, although the side arrow in the scene also comes back to the left. No case covers an arrow that climbs, as loops do. The tests also never check `HitSegment`, so a wrong value would go unnoticed.

Please cover segments that run left and up, points in line with a segment but past its end, and the value of `HitSegment`. The zero-coordinate test should also show that its snap point is a hit while the link is intact. Existing expectations must stay.

The scene's decision D has a side output that goes from (696, 70) to (800, 70), down to (800, 350), back left to (448, 350) and down to (448, 399). The comment above `Scene` says only "runs right then down", so it leaves out the return to the left. The table follows the same view: its rows for D at x 800 use a segment whose second point has the larger y. A hit test that compared the snap point against first and second point in that order, without sorting them, would still satisfy those rows. It would fail on the run from 800 back to 448.

The second gap is `HitSegment`. The header of `LinkHitTest` lists it among the fields the function fills, and `TOBox` documents it as the index of the x of the hit segment's first point. The loop compares the owner, `LinkIndex`, `PointIndex` and `VerticalHit`, but not this field. `PointIndex` is no substitute, because on a vertical segment of output 0 it differs from the segment's own index by 2.

D already gives me a leftward segment, but nothing in the scene climbs. I add a module U at (1000, 400) whose output 0 goes down, right, up at x 1200 from 500 to 20, left at y 20, and down onto D's top at (648, 39). A loop like this is an ordinary shape in a chart. It lies clear of the other links at the points the table snaps to, so the existing hit counts should not move. I create it after the other three modules, so their order stays the same too.

With a third owner, the expression `c.owner == 'A' ? f.a : f.d` would treat 'U' as D. I move the lookup into a small helper on `Scene`. It returns the same modules for 'A' and 'D' and adds U. Adding rows to the existing table is better than a separate scene, because the rows then go through every check in the loop, including the number of hits.

Take the snap point (600, 350) with `every` false and `first` 4. No present row uses it. The new row expects a hit on D, output 1, `PointIndex` 4, not vertical, one link. For (1200, 200), which is on the climbing segment at coordinate index 4, the new rows expect `PointIndex` 6 with `first` 4, a miss with `first` 6, and a hit again with `first` 6 and `every` true. This follows the header's rule that vertical segments before `first` are skipped unless `every` is set.

I also want misses that a loose range check would get wrong. The point (248, 200) is in line with a vertical segment but past its end, (600, 150) is the same for a horizontal one, and (1200, 510) lies below the start of the climbing segment. All three use `every` true and `first` 0, so neither rule can explain the miss. I leave exact corners alone, because two segments meet there and the rule for choosing between them is not something I want to guess.

For `HitSegment` I write a separate test with explicit numbers, not another column in the table, since most of the table would otherwise be rewritten. Each row gives the index and the two end points expected there. For (600, 350) the index is 4, and the points at `HitSegment / 2` and the next position must be (800, 350) and (448, 350). Checking the points as well as the number ties the index to the link's data, which is probably what segment dragging relies on. I use `ASSERT_TRUE` for the hit, because the owner is dereferenced afterwards. For A's last segment I snap at (448, 320), above D's final stretch, which starts at y 350, so only one link passes there.

The zero-coordinate test sets `Points[4]` to 0 and expects a miss at (448, 200). On its own, this expectation would also hold if the point were never on the link. I add a second, intact scene that must report a hit at the same point with the same arguments, so the miss can only come from the zero. A separate scene also keeps state from the first call out of the second.

All of this stays within the test. The one assumption still to confirm by running it is that the hit test accepts a segment's points in either order. The header speaks simply of the segment through `SnapPoint`, so I expect that to hold.

@@ -6,9 +6,11 @@
 namespace qm::test {
 namespace {
 
-// A: a Z from output 0; D: a decision whose side output runs right then down.
+// A: a Z from output 0; D: a decision whose side output runs right, down, then
+// back left; U: a loop from output 0 that climbs and comes back left onto D.
 struct Scene : EditFixture {
-    TFigure *a, *d, *t;
+    TFigure *a, *d, *t, *u;
+    TFigure* Owner(char c) const { return c == 'A' ? a : c == 'D' ? d : u; }
     Scene() {
         a = Add(TypSequence, 200, 40, "A");
         d = Add(TypDecision, 600, 40, "CA");
@@ -21,6 +23,12 @@
         for (Point p : {Point{696, 70}, Point{800, 70}, Point{800, 350}, Point{448, 350}, Point{448, 399}})
             s.Append(p.x, p.y);
         a->DownStream[0] = d->DownStream[1] = t;
+        u = Add(TypSequence, 1000, 400, "U");
+        TLien& r = u->EnsureLink(0);
+        for (Point p : {Point{1048, 438}, Point{1048, 500}, Point{1200, 500}, Point{1200, 20}, Point{648, 20},
+                        Point{648, 39}})
+            r.Append(p.x, p.y);
+        u->DownStream[0] = d;
     }
 };
 
@@ -48,6 +56,18 @@
         {{800, 200}, false, 0, true, 'D', 1, 2, true, 1},
         {{800, 200}, false, 4, false, 0, 0, 0, false, 0},
         {{801, 200}, true, 0, false, 0, 0, 0, false, 0},
+        // Its run back to the left (j = 4).
+        {{600, 350}, false, 4, true, 'D', 1, 4, false, 1},
+        // U climbs at x 1200 (j = 4): a later first needs every.
+        {{1200, 200}, false, 4, true, 'U', 0, 6, true, 1},
+        {{1200, 200}, false, 6, false, 0, 0, 0, false, 0},
+        {{1200, 200}, true, 6, true, 'U', 0, 6, true, 1},
+        // U's run back to the left (j = 6).
+        {{900, 20}, false, 4, true, 'U', 0, 6, false, 1},
+        // In line with a segment but past its end.
+        {{248, 200}, true, 0, false, 0, 0, 0, false, 0},
+        {{600, 150}, true, 0, false, 0, 0, 0, false, 0},
+        {{1200, 510}, true, 0, false, 0, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.snap.x) + "," + std::to_string(c.snap.y) + (c.every ? " every" : ""));
@@ -56,7 +76,7 @@
         EXPECT_EQ(LinkHitTest(*f.box, c.every, static_cast<std::uint8_t>(c.first)), c.hit);
         EXPECT_EQ(f.box->LinkHits, c.hits);
         if (!c.hit) continue;
-        EXPECT_EQ(f.box->LinkOwner, c.owner == 'A' ? f.a : f.d);
+        EXPECT_EQ(f.box->LinkOwner, f.Owner(c.owner));
         EXPECT_EQ(f.box->LinkIndex, c.index);
         EXPECT_EQ(f.box->PointIndex, c.pointIndex);
         EXPECT_EQ(f.box->VerticalHit, c.vertical);
@@ -64,7 +84,36 @@
     }
 }
 
+TEST(LinkHitTest, HitSegmentIsTheFirstPointOfTheSegment) {
+    struct Case {
+        Point snap; int segment; Point from; Point to;
+    };
+    const Case cases[] = {
+        {{248, 100}, 0, {248, 78}, {248, 150}},
+        {{300, 150}, 2, {248, 150}, {448, 150}},
+        {{448, 320}, 8, {448, 300}, {448, 399}},
+        {{750, 70}, 0, {696, 70}, {800, 70}},
+        {{600, 350}, 4, {800, 350}, {448, 350}},
+        {{1200, 200}, 4, {1200, 500}, {1200, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.snap.x) + "," + std::to_string(c.snap.y));
+        Scene f;
+        f.box->SnapPoint = c.snap;
+        ASSERT_TRUE(LinkHitTest(*f.box, true, 0));
+        EXPECT_EQ(f.box->HitSegment, c.segment);
+        const TLien& link = *f.box->LinkOwner->Link[f.box->LinkIndex];
+        EXPECT_EQ(link.PointAt(f.box->HitSegment / 2), c.from);
+        EXPECT_EQ(link.PointAt(f.box->HitSegment / 2 + 1), c.to);
+    }
+}
+
 TEST(LinkHitTest, AZeroCoordinateEndsTheScan) {
+    // The same point is a hit while the link is intact.
+    Scene intact;
+    intact.box->SnapPoint = {448, 200};
+    EXPECT_TRUE(LinkHitTest(*intact.box, true, 0));
+
     Scene f;
     f.a->Link[0]->Points[4] = 0;  // x of the third point
     f.box->SnapPoint = {448, 200};
